The rules for how a parameter definition stores its value sit inside the getters' checkout lambdas, so they cannot be read or reused apart from a checkout. The scaling of points by the output size is written out separately in GetPoint2DValue and SetPoint2DValue. getFloatColor goes further and spells out its own checkout and check-in beside the sequence the other timed getters share, so a change to that sequence has to be made twice. Please separate decoding from checkout, keep the two point directions together, and have getFloatColor use the shared sequence. Values and return codes must stay as they are.

This code does two jobs at once. One is the protocol with the host: check a parameter out at a time, look at it, check it in again. The other is knowing how each control stores its value: 16.16 fixed point for angles, a 1-based number for popups, bytes for colours. At present the second job lives inside the lambdas that GetFloatValue, GetAngleValue, GetUIntValue, GetPoint2DValue and GetColorValue pass to readParam, so I cannot look at an encoding without also looking at a checkout.

The point encoding shows the cost most clearly. GetPoint2DValue divides by getOutputWidth and getOutputHeight, while SetPoint2DValue multiplies by the same two numbers, and only a comment ties them together. If the reference size ever changes, somebody has to remember both functions, and a mistake in one of them gives points that drift each time they are read and written back.

getFloatColor is the other awkward part. When it gets a time, it calls canCheckOut, checkoutAt and checkinParam itself, which is exactly what readParam does. It also tests t twice, once to choose the definition and once more at the end to decide whether to check it in. Any change to how a timed read works therefore has to be made in readParam and again here, and the pairing of checkout with check-in depends on those two tests of t staying in step.

I want the encodings as small functions in an unnamed namespace, each taking a PF_ParamDef and nothing from the host object. A definition looks the same whether it was checked out or comes from params, so GetBoolValue, which reads the command's array, can use the same kind of function as the timed getters. Each getter then states which value it wants and where the definition comes from.

Private member functions would be the obvious alternative, but they would need declarations in the class header and would suggest a dependence on the host that does not exist. Only the point conversion needs something from the host, namely the output size. I pass that in as a small struct, so the function itself stays independent of the host object.

The two point directions go next to each other. pointFractions turns the stored fixed-point pixels into fractions and pointPixels turns fractions back into pixels. SetPoint2DValue still hands its result to ZQS::ParameterDef, whose SetPoint takes host pixels, so the conversion to fixed point stays where it is today. I reuse ZQS::ZQPointT<double> for the pair, because that is already the type SetPoint accepts.

As a check on the scaling, take a stored x_value of 62914560, which is 960 in 16.16, on an output 1920 wide. The present lambda computes 960.0 / 1920 and gives 0.5. pointFractions does the same division on the same operands and also gives 0.5. In the other direction, SetPoint2DValue with x at 0.5 passes 960 to SetPoint both before and after the change. The getter still asks for the output size inside the lambda, so the size is only requested when a definition was actually read.

For getFloatColor I put the call to the colour suite into a lambda and give it either to readParam, when there is a time, or directly to the definition in params, when there is none. The difficulty is the return value. readParam answers the check-in's result, whereas getFloatColor answers 1 for any failure to obtain the colour and ignores the check-in's result. So I cannot simply return what readParam returns without changing what callers get.

Instead, the lambda records the suite's answer in err, and err starts as PF_Err_GENERIC. If the lambda never runs, err is still a failure and the function returns 1. That covers a time on a host without both callbacks, and no time with no parameter array, which are two of the three early returns the present code has. This depends on readParam skipping the lambda when canCheckOut is false and calling it once otherwise, so I write that down in readParam, where somebody might otherwise reorder it.

Consider a call with a time where the suite answers a red of 0.5. Today the parameter is checked out, *red becomes 127.5, the parameter is checked in and the result is 0. Afterwards readParam does the checkout, the suite call and the check-in, then *red becomes 127.5 and the result is 0. If the suite answers 4 instead, both versions still check the parameter in, leave the outputs alone and return 1. The one difference in order is that the check-in now comes before the outputs are written. That is safe because color is a local copy and does not point into the definition.

A failed checkout needs the same care. The present getFloatColor ignores checkoutAt's outcome and shows the suite a zeroed definition, and readParam does the same with its own zeroed def. Moving to the shared path therefore adds no new policy. I also keep what a zeroed popup gives: 0 minus 1 converted to unsigned, which is 4294967295 with a 32-bit unsigned. Changing that would be a decision about results, which is separate from this restructuring.

The multiplication by 255.0f stays in getFloatColor. It scales the suite's answer, not a stored definition, and its comment explains why the products are formed in single precision. The byte colours do move, and they keep the division by 255.0, so 255 still gives 1.0. GetIntValue also stays as it is, because the integer slider's value is copied without any conversion and a function for it would only add a name.

No caller has to adapt. The signatures are unchanged, and the layer code that calls canCheckOut, checkoutParam and checkinParam on its own keeps using them exactly as before. checkoutAt loses one of its users, but readParam still needs it, so it stays.

Tests should pin down the paths through getFloatColor first: with a time, exactly one checkout and one check-in, also when the suite fails; without a time, neither; and a result of 1 with untouched outputs when the callbacks or the array are missing. A check-in that fails after a good colour must still give 0. For the encodings, a slider read with kind -1 and with kind 0, a popup value of 3 giving 2, and a point written and read back at an output size that is not square would catch a swapped field or axis.

@@ -8,6 +8,66 @@
 
 namespace zel {
 
+// How the definitions store their values. None of these needs the host, so they read a
+// checked-out definition and one from the command's array alike.
+namespace {
+
+// A negative kind selects fs_d's double value; any other kind converts fd's fixed-point value.
+double sliderValue(const PF_ParamDef& def, int kind)
+{
+    return kind < 0 ? def.u.fs_d.value : fromFixed(def.u.fd.value);
+}
+
+// Angles are stored as fixed-point degrees.
+double angleDegrees(const PF_ParamDef& def)
+{
+    return fromFixed(def.u.ad.value);
+}
+
+// Popup values are 1-based and returned 0-based, so 1 becomes 0 and 3 becomes 2.
+unsigned popupChoice(const PF_ParamDef& def)
+{
+    return static_cast<unsigned>(def.u.pd.value - 1);
+}
+
+bool checkBoxTicked(const PF_ParamDef& def)
+{
+    return def.u.bd.value != 0;
+}
+
+struct OutputSize {
+    int width;
+    int height;
+};
+
+// Points are stored in fixed-point pixels and returned as fractions of the output size; for
+// example, x 960 on a 1920-wide output gives 0.5.
+ZQS::ZQPointT<double> pointFractions(const PF_ParamDef& def, const OutputSize& size)
+{
+    return {fromFixed(def.u.td.x_value) / size.width, fromFixed(def.u.td.y_value) / size.height};
+}
+
+// The inverse scaling: 0.5 on a 1920-wide output gives 960.
+ZQS::ZQPointT<double> pointPixels(double x, double y, const OutputSize& size)
+{
+    return {x * size.width, y * size.height};
+}
+
+struct RgbFractions {
+    double red;
+    double green;
+    double blue;
+};
+
+// Eight-bit colour channels are divided by 255, so 255 gives 1.0 and 128 gives about 0.502.
+RgbFractions colorFractions(const PF_ParamDef& def)
+{
+    const PF_Pixel& color = def.u.cd.value;
+    return {color.red / 255.0, color.green / 255.0, color.blue / 255.0};
+}
+
+}  // namespace
+
 bool PluginHost_AE_Impl::canCheckOut() const
 {
     // Checkout is possible only when the host supplies both the checkout and the check-in
@@ -44,6 +104,8 @@
     if (!canCheckOut()) {
         return PF_Err_BAD_CALLBACK_PARAM;
     }
+    // From here on read is called exactly once; on the return above it is not called at all.
+    // getFloatColor relies on that.
     PF_ParamDef def{};
     checkoutAt(index, t, &def);
     read(def);
@@ -59,39 +121,31 @@
 
 int PluginHost_AE_Impl::GetFloatValue(int index, int kind, const TimeObject& t, double& value)
 {
+    return readParam(index, t, [&](const PF_ParamDef& def) { value = sliderValue(def, kind); });
+}
+
+int PluginHost_AE_Impl::GetAngleValue(int index, int, const TimeObject& t, double& degrees)
+{
+    return readParam(index, t, [&](const PF_ParamDef& def) { degrees = angleDegrees(def); });
+}
+
+int PluginHost_AE_Impl::GetIntValue(int index, int, const TimeObject& t, int& value)
+{
+    return readParam(index, t, [&](const PF_ParamDef& def) { value = def.u.sd.value; });
+}
+
+int PluginHost_AE_Impl::GetUIntValue(int index, int, const TimeObject& t, unsigned& value)
+{
+    return readParam(index, t, [&](const PF_ParamDef& def) { value = popupChoice(def); });
+}
+
+int PluginHost_AE_Impl::GetPoint2DValue(int index, int, const TimeObject& t, double& x, double& y)
+{
     return readParam(index, t, [&](const PF_ParamDef& def) {
-        // A negative kind selects fs_d's double value; any other kind converts fd's fixed-point
-        // value.
-        value = kind < 0 ? def.u.fs_d.value : fromFixed(def.u.fd.value);
-    });
-}
-
-int PluginHost_AE_Impl::GetAngleValue(int index, int, const TimeObject& t, double& degrees)
-{
-    // Angles arrive as fixed point and are converted with fromFixed.
-    return readParam(index, t, [&](const PF_ParamDef& def) { degrees = fromFixed(def.u.ad.value); });
-}
-
-int PluginHost_AE_Impl::GetIntValue(int index, int, const TimeObject& t, int& value)
-{
-    return readParam(index, t, [&](const PF_ParamDef& def) { value = def.u.sd.value; });
-}
-
-int PluginHost_AE_Impl::GetUIntValue(int index, int, const TimeObject& t, unsigned& value)
-{
-    return readParam(index, t, [&](const PF_ParamDef& def) {
-        // Popup values are 1-based and returned 0-based, so 1 becomes 0 and 3 becomes 2.
-        value = static_cast<unsigned>(def.u.pd.value - 1);
-    });
-}
-
-int PluginHost_AE_Impl::GetPoint2DValue(int index, int, const TimeObject& t, double& x, double& y)
-{
-    return readParam(index, t, [&](const PF_ParamDef& def) {
-        // Points are returned as fractions of the output size; for example, x 960 on a 1920-wide
-        // output gives 0.5.
-        x = fromFixed(def.u.td.x_value) / getOutputWidth();
-        y = fromFixed(def.u.td.y_value) / getOutputHeight();
+        const ZQS::ZQPointT<double> point =
+            pointFractions(def, {getOutputWidth(), getOutputHeight()});
+        x = point.x;
+        y = point.y;
     });
 }
 
@@ -99,11 +153,10 @@
                                       double& green, double& blue)
 {
     return readParam(index, t, [&](const PF_ParamDef& def) {
-        // Eight-bit colour channels are divided by 255, so 255 gives 1.0 and 128 gives about
-        // 0.502.
-        red = def.u.cd.value.red / 255.0;
-        green = def.u.cd.value.green / 255.0;
-        blue = def.u.cd.value.blue / 255.0;
+        const RgbFractions color = colorFractions(def);
+        red = color.red;
+        green = color.green;
+        blue = color.blue;
     });
 }
 
@@ -111,7 +164,7 @@
 {
     // Reads the command's own parameter array, so the time is ignored. Without an array the value
     // is false.
-    value = params != nullptr && params[index]->u.bd.value != 0;
+    value = params != nullptr && checkBoxTicked(*params[index]);
     return 0;
 }
 
@@ -123,34 +176,26 @@
     if (colorParamSuite == nullptr) {
         return 1;
     }
-    PF_ParamDef checkedOut{};
-    PF_ParamDef* def = nullptr;
+    PF_PixelFloat color{};
+    // Remains a failure when there is no definition to read the colour from.
+    PF_Err err = PF_Err_GENERIC;
+    const auto readColor = [&](const PF_ParamDef& def) {
+        err = callHost(colorParamSuite, &PF_ColorParamSuite1::PF_GetFloatingPointColorFromColorDef,
+                       inData->effect_ref, &def, &color);
+    };
     // With a time, the parameter is checked out at that time; without one, the command's array is
-    // used. Only the checked-out case is checked in again.
+    // used. The check-in's result does not matter here: the colour has been read by then.
     if (t != nullptr) {
-        if (!canCheckOut()) {
-            return 1;
-        }
-        checkoutAt(index, *t, &checkedOut);
-        def = &checkedOut;
+        readParam(index, *t, readColor);
     } else if (params != nullptr) {
-        def = params[index];
-    } else {
-        return 1;
-    }
-    PF_PixelFloat color{};
-    const PF_Err err =
-        callHost(colorParamSuite, &PF_ColorParamSuite1::PF_GetFloatingPointColorFromColorDef,
-                 inData->effect_ref, def, &color);
+        readColor(*params[index]);
+    }
     if (err == PF_Err_NONE) {
         // Products in single precision, as the host's own float pipeline forms them.
         *red = color.red * 255.0f;
         *green = color.green * 255.0f;
         *blue = color.blue * 255.0f;
     }
-    if (t != nullptr) {
-        checkinParam(def);
-    }
     return err == PF_Err_NONE ? 0 : 1;
 }
 
@@ -167,9 +212,9 @@
 
 void PluginHost_AE_Impl::SetPoint2DValue(int index, int, double x, double y)
 {
-    // This inverts GetPoint2DValue's scaling; for example, 0.5 on a 1920-wide output writes 960.
+    // Takes the fractions that GetPoint2DValue returns.
     ZQS::ParameterDef(inData, params)
-        .SetPoint(index, {x * getOutputWidth(), y * getOutputHeight()});
+        .SetPoint(index, pointPixels(x, y, {getOutputWidth(), getOutputHeight()}));
 }
 
 PluginUpdate_API* PluginHost_AE_Impl::makeUpdateApi()
